PersonGenerator::generate can finish as if it had succeeded although the file is not what it promises. An old database or side file that cannot be deleted is silently kept and reused. A value that SQLite refuses to bind is ignored, and the row is inserted anyway. A refused switch to WAL also goes unnoticed, so later measurements run on a file in the wrong journal mode. In each of these cases generation should stop with a message that names what went wrong. Successful runs must produce the same rows as today, and old files that do not exist must remain acceptable.

The generator exists so that measurements run on a known file, which makes a quiet failure worse here than a loud one. I see three kinds of call in generate whose outcome is lost: deleting the old files, binding the values of a row, and switching the finished file to WAL. In each case the function carries on and returns normally. The caller then has no reason to distrust the table.

The deletion comes first. The three std::remove calls ignore their results, and the comment justifies this by saying that the files may not exist. That reason covers only one cause of failure. A file can also exist and resist deletion, for example because its directory is not writable. The open call uses SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE, so it accepts a file that is already there and does not start a new one.

Take a path out.db that holds some unrelated table, is itself writable, and lies in a directory where the user may not delete entries. Today std::remove fails with EACCES, nobody looks, and sqlite3_open_v2 opens the old database. The persons then probably end up beside the foreign table. If the old file already has a person table, the run probably fails later with a complaint about the table, which hides the real cause. With the new lines the run ends at once with "cannot remove out.db: Permission denied" on a typical Linux system.

The missing file still has to be accepted, because it is the normal case for a new path and for the two side files. I therefore let ENOENT through and fail on any other errno value. I considered asking whether the file still exists after the attempt, but that loses the reason for the failure, and the reason is the useful part of the message. The value of errno is copied straight after std::remove, so that building the message cannot overwrite it. A path whose parent is a regular file now fails at this step, whereas today it fails when the database is opened.

The second gap is in the bindings. bindText drops the result of sqlite3_bind_text, and the direct calls to sqlite3_bind_int64 and sqlite3_bind_null drop theirs too. The check around sqlite3_step does not make up for this. The insert can run perfectly well without a value that was refused, so the step reports SQLITE_DONE and the row is wrong.

A concrete case is an insert statement that has only the markers ?1 to ?6. Binding parameter 7 then returns SQLITE_RANGE for every row. Under the present lines this is ignored and the whole table is written without the value meant for the last column. Under the new lines the first row stops the run with a message that starts with "bind ?7: " and continues with SQLite's own text. The number matters, because SQLite's text for this error does not say which parameter was meant.

I put the test into one small helper that the text, integer and null bindings share. It takes the connection from the statement with sqlite3_db_handle, so the existing calls of bindText keep their form. I could wrap each binding in check directly, as the step already is, but then every call would need its own description or they would all share a vague one. The helper builds the description only after a failure and then hands over to check, so a successful binding costs one comparison.

The third gap is the journal mode, and it is the least obvious one. The last exec call looks checked, since exec passes the result code to check. But SQLite does not treat a refused journal mode as an error. The pragma returns one row with the mode that is in force afterwards, and the result code is SQLITE_OK either way. exec passes a null callback to sqlite3_exec, so that row is thrown away unread.

An easy way to see this is the output path ":memory:", which main.cpp would pass on as it stands. SQLite cannot use WAL for an in-memory database, so the pragma answers with the old mode, and today generate closes the connection and returns as though a file had been made. With the new lines the row is compared with "wal", and the run fails with a message that quotes the mode that stays. The same holds for a VFS without shared memory support. There the file does exist, but the header's promise that it is left in WAL mode is broken, and a measurement may pay for the switch or run in another mode.

To read the row I keep sqlite3_exec and give it a callback that copies the first column into a string. A prepared statement would work too, but it needs its own step and finalize, and sqlite3_exec already runs the pragma to its end. Genuine errors still go through check, and only the answer needs the extra comparison. If no row arrives, the string stays empty and the run fails as well, which is right because nothing has confirmed the mode. The call stays where it is, after COMMIT.

The rows must not change. The expressions with rnd.below stay as they are and in the same order, and only the function that receives each value differs. For 1000 rows, parameter 6 is still null or a number from 1 to 1001. BenchCommon.cpp keeps its tables in a directory named after version(), and tables already there hold the same rows that a successful run produces, so there is no reason to give them a new version.

A test should generate a small table twice to the same path and compare the rows, which covers both missing and existing old files. It should also read PRAGMA journal_mode from the result and expect "wal". For the failures, ":memory:" must end with the journal mode message, and an existing file in a read-only directory must end with the removal message and keep its content. The second case has to run as an ordinary user, because root may delete the file anyway. Since fail does not return, these cases probably need a process of their own.

@@ -12,7 +12,9 @@
 #include "PersonTable.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -97,11 +99,56 @@
     check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), sql.c_str());
 }
 
+// A file that does not exist is fine. One that cannot be removed is not, because SQLite would
+// open it, or take up its log, instead of starting afresh.
+void removeOld(const std::string& file)
+{
+    if (std::remove(file.c_str()) == 0)
+        return;
+    // Copied at once, before another call can overwrite it.
+    const int error = errno;
+    if (error != ENOENT)
+        fail("cannot remove " + file + ": " + std::strerror(error));
+}
+
+// SQLite does not report a refused journal mode as an error: the pragma succeeds and returns the
+// mode that stays in force as its one row, so the row has to be read.
+void switchToWal(sqlite3* db)
+{
+    const char* const sql = "PRAGMA journal_mode=WAL";
+    std::string mode;
+    const auto keepMode = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+        return 0;
+    };
+    check(db, sqlite3_exec(db, sql, keepMode, &mode, nullptr), sql);
+    if (mode != "wal")
+        fail(std::string(sql) + ": the journal mode stays \"" + mode + "\"");
+}
+
+// The insert can still succeed without a value that was refused, so each binding is checked by
+// itself. The description is built only for a failure, as this runs for every value of every row.
+void checkBind(sqlite3_stmt* s, int i, int rc)
+{
+    if (rc != SQLITE_OK)
+        check(sqlite3_db_handle(s), rc, ("bind ?" + std::to_string(i)).c_str());
+}
+
 // SQLITE_STATIC means SQLite keeps the pointer without copying, so the text must stay alive and
 // unchanged until the row has been stepped.
 void bindText(sqlite3_stmt* s, int i, std::string_view t)
 {
-    sqlite3_bind_text(s, i, t.data(), int(t.size()), SQLITE_STATIC);
+    checkBind(s, i, sqlite3_bind_text(s, i, t.data(), int(t.size()), SQLITE_STATIC));
+}
+
+void bindInt(sqlite3_stmt* s, int i, int64_t v)
+{
+    checkBind(s, i, sqlite3_bind_int64(s, i, v));
+}
+
+void bindNull(sqlite3_stmt* s, int i)
+{
+    checkBind(s, i, sqlite3_bind_null(s, i));
 }
 
 } // namespace
@@ -119,10 +166,10 @@
 void PersonGenerator::generate(const std::string& path, int64_t rows)
 {
     // The side files go too, so that a log left by the old database is not taken up with the new
-    // one. Results are ignored because the files may not exist.
-    std::remove(path.c_str());
-    std::remove((path + "-wal").c_str());
-    std::remove((path + "-shm").c_str());
+    // one. None of the three has to exist.
+    removeOld(path);
+    removeOld(path + "-wal");
+    removeOld(path + "-shm");
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         fail("cannot create " + path + ": " + sqlite3_errmsg(db));
@@ -153,20 +200,20 @@
         // One patronymic in twenty on average is null; the pair was drawn beforehand, so the null
         // does not shift the later draws.
         if (rnd.below(20) == 0)
-            sqlite3_bind_null(ins, 3);
+            bindNull(ins, 3);
         else
             bindText(ins, 3, female ? pat.second : pat.first);
         // Ranges from 101 to 1000.
-        sqlite3_bind_int64(ins, 4, int64_t(101 + rnd.below(900)));
+        bindInt(ins, 4, int64_t(101 + rnd.below(900)));
         bindText(ins, 5, kPositions[rnd.below(kPositions.size())]);
         // About one in fifty is null, otherwise 1 to rows + 1. The second draw happens only for a
         // non-null value.
         if (rnd.below(50) == 0)
-            sqlite3_bind_null(ins, 6);
+            bindNull(ins, 6);
         else
-            sqlite3_bind_int64(ins, 6, int64_t(1 + rnd.below(size_t(rows) + 1)));
+            bindInt(ins, 6, int64_t(1 + rnd.below(size_t(rows) + 1)));
         if (rnd.below(25) == 0)
-            sqlite3_bind_null(ins, 7);
+            bindNull(ins, 7);
         else
             bindText(ins, 7, kStatuses[rnd.below(kStatuses.size())]);
         check(db, sqlite3_step(ins), "insert");
@@ -178,7 +225,7 @@
     sqlite3_finalize(ins);
     // Has to follow COMMIT, as SQLite cannot switch to WAL inside a transaction. The mode is
     // stored in the file and outlasts this connection.
-    exec(db, "PRAGMA journal_mode=WAL");
+    switchToWal(db);
     sqlite3_close(db);
 }
 
